When the preferences text is not valid JSON, the error can repeat a whole stored string, however long, and flood the log. Keep the parser's message short but still valid UTF-8, with its opening words intact, marking any cut. Characters before the cut should stay legible if the malformed byte comes after it.

`Printable` takes the parser's message and only worries about whether its bytes are text. It returns the message whole when `IsValidText` accepts it, and otherwise turns every byte from 0x80 up into '?'. Nothing limits the length. The syntax errors of nlohmann::json end with the token read so far, so a long string value with a bad byte near its end comes back almost complete inside the error. `Quoted` already guards against this for keys by stopping at `kQuotedKeyLimit`, but the parser's message gets no such treatment.

The cut has to respect character boundaries, and `Quoted` already contains the loop that backs up to a lead byte. I prefer to move that loop into a small function that both places call, rather than write it a second time. `Quoted` then takes its `shown` from the same calculation as before, so a key of 60 ASCII bytes still yields its first 48. For the message I cut at the end, because the parser puts the line, column and reason first. A limit of 256 bytes should leave room for those and for the start of the token.

The cut comes before the `IsValidText` check. Cutting at a lead byte keeps valid text valid, and if the malformed byte lies past the cut, the accented letters before it no longer need to become '?'. If the malformed byte survives the cut, the masking works as it does today. The "..." marker is ASCII, so it cannot affect the check.

Take a string value of 10,000 letters followed by the byte 0xFF. Today the message is more than 10,000 bytes long and ends near a '?'; with the limit it is 256 bytes plus "...", 259 in total. For a value of "Ana" followed by 0xFF, the message is probably well under the limit and keeps its full text, with '?' for the bad byte. A test should pin down the bounded length, the marker, and that a message cut among two-byte characters still passes `IsValidText`.

@@ -85,16 +85,19 @@
   out += '"';
 }
 
+// How many bytes of `text` to show so that at most `limit` are shown and no character is split.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A cut inside a multi-byte character backs up to its lead byte: with a limit of 48, if a
+  // three-byte character starts at 47, byte 48 is a continuation, so the cut moves to 47 and the
+  // character is left out whole.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 std::string Quoted(std::string_view key) {
-  std::string_view shown = key;
-  if (shown.size() > kQuotedKeyLimit) {
-    // A cut inside a multi-byte character backs up to its lead byte: if a three-byte character
-    // starts at 47, byte 48 is a continuation, so the cut moves to 47 and the character is left
-    // out whole.
-    std::size_t cut = kQuotedKeyLimit;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-    shown = shown.substr(0, cut);
-  }
+  const std::string_view shown = key.substr(0, CutPoint(key, kQuotedKeyLimit));
   std::string out;
   AppendEscaped(out, shown);
   // Goes in before the closing quote, which AppendEscaped has already added.
@@ -222,8 +225,15 @@
   return {};
 }
 
-// The parser's message may quote the offending bytes, which need not be text at all.
+// The parser's message may quote the offending bytes, which need not be text at all, and with them
+// the token they stand in, which may be long.
 std::string Printable(std::string message) {
+  // The place and the reason come first and the token after them, so the cut falls on the token.
+  constexpr std::size_t kMessageLimit = 256;
+  if (const std::size_t cut = CutPoint(message, kMessageLimit); cut < message.size()) {
+    message.resize(cut);
+    message += "...";
+  }
   // One malformed byte costs the message all its non-ASCII characters, well-formed ones included;
   // the ASCII part stays readable.
   if (PreferenceFile::IsValidText(message)) return message;
